A skeleton passed to `DateFormatter::withSkeleton` can contain `VV`, ICU's field for the time zone ID. Today that field always prints "Etc/Unknown", whatever zone the calendar is in, so a caller cannot produce a time such as "09:30 Europe/Berlin".

Please make `VV` print the calendar's own zone ID, as `Calendar::timeZoneID()` gives it. The ID must appear exactly as text, even if it contains an apostrophe or stands next to other literal text in the locale's pattern. Other zone fields should keep their present output, including the "GMT+2" form of a zone name.

`DateFormatter::format` clones the format's calendar and gives the clone a `SimpleTimeZone` built from `*offset * 1000` and the ID `u"Etc/Unknown"`. The offset is right for the instant, but the ID is the same constant for every calendar. ICU prints the `VV` field directly from the zone's ID, so a skeleton that asks for it gets "Etc/Unknown" in Berlin, in New York and in UTC alike. Nothing fails, and the text is simply useless.

The information is already at hand. `withSkeleton` receives the `Calendar`, and `Calendar::timeZoneID()` returns the zone's name, or else the TZ text or file that described the zone. What is missing is a way to bring that string into the formatted result.

The obvious move is to pass the real ID to `SimpleTimeZone` in place of "Etc/Unknown". I reject it because ICU would then recognise the zone and could take names for it from its own data. A pattern with a `z` field might print an abbreviation where it prints "GMT+2" today. The class promises that a zone name shows as an offset and that ICU's zone data is never used, so the zone attached in `format` has to stay anonymous.

The ID differs from the offset in one useful way: it belongs to the calendar and does not change from one instant to the next. It can therefore be settled once, when the pattern is built. `withSkeleton` already holds the result of `getBestPattern` just before it constructs the `SimpleDateFormat`, and that is the right moment to turn the `VV` field into quoted literal text. I do this on the finished pattern and not on the skeleton, because a skeleton only lists fields, while the pattern has the locale's order and punctuation.

Take a calendar in Europe/Berlin and suppose the generator returns `HH:mm VV`. At half past nine the present code prints "09:30 Etc/Unknown". With the new helper `withZoneID`, the pattern given to ICU becomes `HH:mm 'Europe/Berlin'`, and the result is "09:30 Europe/Berlin". For a pattern `HH:mm z` the helper finds no `VV` and reproduces the same fields, so a summer instant still shows its "GMT+2".

Quoting is the part that can go wrong. In an ICU pattern, two apostrophes in a row mean one literal apostrophe, inside quotes as well as outside. If the pattern were `VV'h'` and I simply pasted a quoted ID, the outcome would be `'Europe/Berlin''h'`, which ICU reads as "Europe/Berlin'h" with a stray apostrophe. So I want a small `PatternWriter` that remembers whether a quote is open and writes a quote mark only when the next character needs the other state. The same input then gives `'Europe/Berlinh'`, which prints the two texts side by side, just as "Etc/Unknownh" is printed now.

The same writer settles two smaller cases. An apostrophe in the ID is doubled wherever it occurs, which is valid in both states. An empty ID adds no characters, so no quote is opened for it and no accidental `''` appears in the pattern. IDs can be more than database names: a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3` contains letters that ICU would take for fields, which is why the whole ID has to be treated as literal text.

Reading the pattern needs equal care. A `VV` inside quoted text is not a field and must stay as it is, so the helper tracks the quote state of its input. It works on runs of equal characters: a run of apostrophes contributes one literal apostrophe per pair and flips the state if its length is odd. Only a run of exactly two `V` outside quotes is replaced. `V`, `VVV` and `VVVV` are different ICU fields, namely the short ID and two location forms, and they keep their present output.

Error handling does not need to move. If `getBestPattern` fails, `status` already holds the error, and the check after the `SimpleDateFormat` is built still throws the "Unusable date skeleton" exception. Since the ID becomes part of the ICU format's pattern, cloning that format carries it along. The comment beside the zone in `format` should explain why the ID there stays "Etc/Unknown", because someone will otherwise be tempted to fix it in that line.

A test should format one instant with a skeleton such as "HmVV" for a Berlin calendar and for `gregorianUTC()`, and check that each text contains that calendar's `timeZoneID()` and does not contain "Etc/Unknown". I would avoid comparing the full text, since the surrounding punctuation comes from locale data. A second check with a `z` field should still find "GMT+2" for a Berlin summer instant. A calendar whose zone comes from a POSIX rule would pin down the quoting, because its letters and digits have to come out unchanged.

@@ -4,7 +4,9 @@
  * withCalendar, so every formatter's ICU format holds a proleptic Gregorian calendar made by
  * makeCalendar. That calendar only serves as a template: format clones it on each call and gives
  * the clone a fixed-offset zone taken from Calendar::utcOffset. The const method therefore changes
- * no shared state, and a copy clones the whole ICU format.
+ * no shared state, and a copy clones the whole ICU format. The fixed-offset zone has no ID of its
+ * own, so withSkeleton writes the ID of the Calendar's zone into the pattern as quoted text
+ * wherever the pattern has the zone ID field (VV).
  */
 #include "core/support/DateFormatter.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/unistr.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrelane {
 
@@ -48,6 +51,68 @@
         throw std::runtime_error("The calendar of the locale is not available.");
     }
     return calendar;
+}
+
+// Writes a date pattern one character at a time, with quotes only where literal text and fields
+// meet. Two quoted texts side by side would read as one text with an apostrophe between them.
+class PatternWriter {
+public:
+    void add(char16_t c, bool literal) {
+        if (c == u'\'') {
+            // Two apostrophes stand for one, inside quotes and outside them.
+            pattern_.append(c).append(c);
+            return;
+        }
+        if (literal != quoteOpen_) {
+            pattern_.append(u'\'');
+            quoteOpen_ = literal;
+        }
+        pattern_.append(c);
+    }
+
+    icu::UnicodeString finish() {
+        if (quoteOpen_) {
+            pattern_.append(u'\'');
+            quoteOpen_ = false;
+        }
+        return pattern_;
+    }
+
+private:
+    icu::UnicodeString pattern_;
+    bool quoteOpen_ = false;
+};
+
+// The pattern with each zone ID field (exactly VV, outside quotes) replaced by `zoneID` as text.
+icu::UnicodeString withZoneID(const icu::UnicodeString& pattern, const std::string& zoneID) {
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneID);
+    PatternWriter writer;
+    bool quoted = false;
+    int32_t end = 0;
+    for (int32_t start = 0; start < pattern.length(); start = end) {
+        // A field is a run of one letter, so the pattern is read in runs.
+        const char16_t c = pattern.charAt(start);
+        end = start + 1;
+        while (end < pattern.length() && pattern.charAt(end) == c) {
+            ++end;
+        }
+        const int32_t count = end - start;
+        if (c == u'V' && count == 2 && !quoted) {
+            for (int32_t i = 0; i < id.length(); ++i) {
+                writer.add(id.charAt(i), true);
+            }
+            continue;
+        }
+        // Each pair of apostrophes is a literal one; an odd one opens or closes a quote.
+        const bool apostrophes = c == u'\'';
+        for (int32_t i = 0; i < (apostrophes ? count / 2 : count); ++i) {
+            writer.add(c, quoted);
+        }
+        if (apostrophes && count % 2 != 0) {
+            quoted = !quoted;
+        }
+    }
+    return writer.finish();
 }
 
 std::unique_ptr<icu::DateFormat> withCalendar(std::unique_ptr<icu::DateFormat> format,
@@ -80,7 +145,9 @@
         generator->getBestPattern(icu::UnicodeString::fromUTF8(icu::StringPiece(
                                       skeleton.data(), static_cast<int32_t>(skeleton.size()))),
                                   status);
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    // The zone ID is the same for every instant, so it goes into the pattern once, here.
+    auto format = std::make_unique<icu::SimpleDateFormat>(
+        withZoneID(pattern, calendar.timeZoneID()), locale, status);
     if (U_FAILURE(status)) {
         throw std::invalid_argument("Unusable date skeleton: " + std::string(skeleton));
     }
@@ -122,7 +189,8 @@
     // touching format_.
     const std::unique_ptr<icu::Calendar> calendar(format_->getCalendar()->clone());
     // The utcOffset result is in seconds and ICU's is in milliseconds: 7200 becomes 7,200,000,
-    // which prints as "GMT+2".
+    // which prints as "GMT+2". The ID stays unknown on purpose: with a real one ICU could print
+    // zone names from its own data. A pattern's zone ID field was filled in by withZoneID.
     calendar->adoptTimeZone(new icu::SimpleTimeZone(*offset * 1000, u"Etc/Unknown"));
     // Seconds become the milliseconds that UDate counts. A non-finite or out-of-range time sets
     // status, which gives none below.
